When standard output cannot take what pinwright-cli prints, for instance because it is redirected to a full disk, the program still ends with exit status 0. That holds for the program help, the full help, the version line, the help of a single command, and a command whose own run reports success. A script then takes an empty or cut-off file for a good one. In these cases the lost output should be reported as an error on stderr with exit status 1. A command that already ends with a nonzero status should keep that status, and output that arrives should stay as it is.

The help and version branches in main all have the same shape: they insert a string into std::cout and return 0. None of them looks at the stream afterwards. The last line of the lambda returns whatever command->Command->Run() gives, again without asking whether the text printed on the way went anywhere. Output to a file is normally buffered, so the insertion itself usually succeeds, and the write only fails when the buffer is flushed. For a short text that happens at process exit, when the status is already decided and nobody checks the result.

Take `pinwright-cli --version > /dev/full` on Linux. Today first is "--version", the version line goes into the buffer, the lambda returns 0, and the flush at exit fails silently, so the shell sees status 0 and no message. With the new lines the flush happens inside PrintOnly, std::cout goes bad, and FinishOutput throws a std::runtime_error with the text "Cannot write to the standard output". RunReportingErrors turns any exception other than a usage error into its message on stderr and exit status 1, so the failure shows in both places. With a writable target the same call still prints the same line and returns 0.

The check has to come before the lambda returns, because that is the last point where an exception still becomes a proper message and status. Registering something with atexit would be too late for that. Making std::cout throw through its exceptions mask is another option, but then a failed write would raise in the middle of a command's Run, perhaps before the command has finished its files. It would also miss anything written through C stdio. An explicit flush at the end keeps the work of a command separate from the delivery of its text.

FinishOutput looks at both layers. It flushes std::cout and tests the stream state, then calls fflush on stdout and tests ferror. The second half matters because commands live in files of their own and may print with printf as well as with std::cout; I have not checked which of them do. The error indicator of stdout also stays set after an earlier failed write, so a long output that breaks halfway is still caught even if the final flush has nothing left to write. I leave errno out of the message, because by the time of the check it may belong to some later call.

For a command that has run, I only check when its status is 0. A nonzero status already tells the caller that something is not as wished, and a command may use different values for different findings. Throwing would replace such a value by 1. The cost is that a command which ends nonzero and also loses its output gives no extra message about the loss, which I accept, since no script can mistake that run for a success.

The throw after Run happens while TImagingScope is alive, so its destructor still calls FinalizeImaging during unwinding. Files that a command has already put in place stay there; the error is only about the text on standard output. A command that prints nothing is not affected even if standard output is closed, since an empty buffer flushes without a write. A command that does print to a closed output and would otherwise return 0 now ends with 1, and that is the wanted result. The sheets of a batch run in processes of their own, so the same rule probably applies to each of them; it is worth checking that the parent gives them a usable standard output.

The help and version branches differ only in their text, so a small PrintOnly that prints, finishes and returns 0 keeps them to one statement each. It also makes it harder for a later branch of this kind to forget the check. The version line keeps its newline, now appended to the string instead of inserted separately. The usage errors go through RaiseUsage and need no change.

A test should run `--help`, `--help-all`, `--version` and the help of one command with stdout on /dev/full, and expect status 1 and the message on stderr. It should do the same for one command that prints its result and succeeds. The counterpart is the same set of calls with a normal file, expecting status 0 and nothing on stderr. A command that ends nonzero with stdout on /dev/full should keep its own status.

@@ -8,8 +8,10 @@
 #include "tools/cli/command_line.h"
 #include "tools/cli/command_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     TImagingScope& operator=(const TImagingScope&) = delete;
 };
 
+// Hands everything printed so far to the system and raises when some of it
+// was lost. A full disk often shows only here, and after the exit status is
+// returned it would go unnoticed. Both layers are asked: a command may print
+// with std::cout or with C stdio.
+void FinishOutput()
+{
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("Cannot write to the standard output");
+}
+
+// Prints text as the whole work of this call of the program; gives the exit
+// status.
+int PrintOnly(const std::string& text)
+{
+    std::cout << text;
+    FinishOutput();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +76,12 @@
         const bool proceed = program.Parse(arguments);
         const std::vector<std::string>& rest = program.Rest();
         const std::string first = rest.empty() ? "" : rest.front();
-        if (!proceed || first == "-h") {
-            std::cout << ProgramHelp(commands, program.Usage());
-            return 0;
-        }
-        if (first == "--help-all") {
-            std::cout << FullHelp(commands, program.Usage());
-            return 0;
-        }
-        if (first == "--version") {
-            std::cout << VersionLine() << '\n';
-            return 0;
-        }
+        if (!proceed || first == "-h")
+            return PrintOnly(ProgramHelp(commands, program.Usage()));
+        if (first == "--help-all")
+            return PrintOnly(FullHelp(commands, program.Usage()));
+        if (first == "--version")
+            return PrintOnly(VersionLine() + '\n');
         if (program.Given("--threads")) {
             pwthreads::SetThreadCount(static_cast<unsigned>(threads));
             // The sheets of a batch run in processes of their own.
@@ -76,11 +92,13 @@
         TDeclaredCommand* command = ChooseCommand(commands, rest);
         if (!command)
             RaiseUsage(ProgramUsage(commands), "unknown command " + first);
-        if (!command->Line->Parse({rest.begin() + 1, rest.end()})) {
-            std::cout << CommandHelp(commands, first);
-            return 0;
-        }
+        if (!command->Line->Parse({rest.begin() + 1, rest.end()}))
+            return PrintOnly(CommandHelp(commands, first));
         TImagingScope imaging;
-        return command->Command->Run();
+        const int status = command->Command->Run();
+        // A status that already tells of a failure is kept as it is.
+        if (status == 0)
+            FinishOutput();
+        return status;
     });
 }
